BuildMasterScene puts the whole master scene together in one long body: player data, templates, camera, sound, background, screens, adverts, splash, promotion and the game manager. Locals made near the top are used again near the bottom, so it is hard to see which part needs which, or that the order of the parts matters. Please restructure it so that each part stands on its own with its inputs stated, and the order can be read in one place. The scene itself must stay exactly as it is: same objects, same creation order, same wiring, same signature.

BuildMasterScene does a lot of unrelated work in a single scope. It fills the player data store, the template storage, the camera and light, the sound manager and services, the background canvas, the screens, the adverts, the splash, the promotion panels and finally the GameManager. Nothing here is wrong at run time. The cost falls on whoever changes it next, because every local is in scope for everything that follows and the parts are separated only by blank lines.

The clearest sign is how far the locals travel. `playerData` is created first and used again when the GameManager is wired at the very end. `cameraObject` is created early and returns in the CreateAdvertising call, only so that its `engine::Camera` can be looked up. `bgImage` is created before the screens and is needed by the last assignment, `gm.BG_Game`. To learn what the GameManager depends on, I have to read back through everything above it.

The second concern is order. The world calls Update on components in creation order, and components added during a scene build wake in the order they were added. The sequence of CreateObject and AddComponent calls is therefore part of the behaviour, although nothing in the function says so. Somebody tidying the body could move the services above the camera and change the frame order without noticing.

I want one file-local function per part, and a short BuildMasterScene that calls them in today's order. Each function takes exactly what it needs and returns the one component that a later part uses. AddPlayerData returns the PlayerDataManager, AddCameraAndSun returns the CameraController, AddBackground returns the `engine::Image`, and AddScreens returns the UiController. The parts that nobody refers to afterwards return void.

I considered a small struct that collects all the created references and is passed from step to step. It would shorten the parameter lists, but it would hide the very dependencies I want to expose, since every step could reach every field. References cannot be filled in late either, so the struct would need pointers that are null for part of the build. Plain parameters make the compiler enforce that a part exists before it is used.

I also considered only adding section comments. That would explain the order, but the scope would stay shared and the dependencies would stay implicit. Moving the parts into separate source files goes too far the other way: it would need new declarations in a header for functions that have one caller. An anonymous namespace in this file is enough, and it keeps BuildMasterScene as the only name other code links against. The scene list calls it with a world and a GameContent, and that signature does not change.

The statements inside each part can stay almost as they are, because the parts are already contiguous. One expression has to change: CreateAdvertising receives `cameraObject.GetComponent<engine::Camera>()`, and `cameraObject` will no longer be in scope. I pass the CameraController and ask its `gameObject()` for the Camera. Both components are added to the same "Main Camera" object, so the lookup runs on the same GameObject and finds the same Camera.

The `m` shorthand for `content.master` also needs a new home, since both the template storage and the GameManager use it. The storage takes the MasterSceneData directly as a const reference, which says plainly that it reads nothing else from the content. The GameManager part takes the whole GameContent by non-const reference and declares `m` itself, because `gm.dataRateLevel` needs a mutable pointer to `content.master.rateLevel`. Pointers like that one and `&content.notifications` must keep pointing into the caller's GameContent, so no part may take the content by value.

BuildSplash is already a single call with its own function, so wrapping it would add nothing. It sits between the advertising and the promotion panels today, and I keep it there as a direct call in BuildMasterScene. The call SetInterstitialMinSeconds stays with the adverts, directly after CreateAdvertising, since both read the same local `ads` copy of the configuration.

Take a content whose `rate_2Player` is 30 and whose `Number_Add_Rate` is 10, which are the defaults. Today `gm.rate_2Player` and `gm.Number_Add_Rate` become 30 and 10 through `m`, and they do so afterwards as well, because `m` is still a reference to `content.master`. With `content.luckyWheel` null, the guarded assignment to `numberSpinDaily` is skipped both before and after, so the store keeps its own default.

For the adverts, take `interactiveAdverts` set to true. Today `ads.network.closeByItself` becomes false on the local copy before CreateAdvertising sees it, and `content.ads` itself is untouched. In AddAdverts the same copy is made and changed before the same call, so the advertising object receives the same configuration. With `interactiveAdverts` false the copy goes through as the designer wrote it, in both versions.

The optional pieces deserve a check too. The win and lose screens are still fetched with `Get()` and tested before BuildPromoPanel runs, so a missing screen simply gets no panel, as now. AddScreens returns a reference to the controller that BuildMasterUi already hands back by reference, and the components live in the world, so returning references out of these functions leaves nothing dangling. The same holds for the references returned from AddComponent.

A test worth having would build the master scene and pin the relative order of the objects created here: "PlayerDataManager", "TemplateStorage", "Main Camera", "Directional Light", and later "GameManager" after the screens. It should also check that the GameManager's `playerDataManager`, `mainCamera` and `BG_Game` point at the components in that world. I will put the reason for the order in a comment above the parts, since that rule is what a later rearrangement would most easily break.

@@ -32,9 +32,14 @@
 
 namespace vexaroo {
 
-void BuildMasterScene(engine::World& world, GameContent& content) {
-    const MasterSceneData& m = content.master;
+namespace {
 
+// One function per part of the scene; each takes the parts it is wired to and returns the one that later
+// parts need. BuildMasterScene calls them in a fixed order: the world wakes and updates components in the
+// order they were created, so moving a call moves that part's turn in the frame.
+
+// The player's data store and the designer's tables it reads.
+PlayerDataManager& AddPlayerData(engine::World& world, GameContent& content) {
     engine::GameObject& data = world.CreateObject("PlayerDataManager");
     auto& playerData = data.AddComponent<PlayerDataManager>();
     playerData.dataRewardEndGame = content.rewardsEndGame.get();
@@ -42,7 +47,11 @@
     playerData.dataLuckyWheel = content.luckyWheel.get();
     playerData.dataShopSkin = content.shop.get();
     if (content.luckyWheel) playerData.numberSpinDaily = content.luckyWheel->NumberSpinDaily;
+    return playerData;
+}
 
+// The backgrounds, ground textures, pets and skies.
+void AddTemplateStorage(engine::World& world, const MasterSceneData& m) {
     engine::GameObject& templates = world.CreateObject("TemplateStorage");
     auto& storage = templates.AddComponent<TemplateStorage>();
     storage.BG = m.backgrounds;
@@ -53,7 +62,10 @@
         sky->SetColor(engine::shader_props::kColor, {rgb[0], rgb[1], rgb[2], 1.0f});
         storage.skyboxes.push_back(std::move(sky));
     }
+}
 
+// The main camera with its controller, and the one light.
+CameraController& AddCameraAndSun(engine::World& world) {
     engine::GameObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.setTag("MainCamera");
     cameraObject.AddComponent<engine::Camera>();
@@ -61,21 +73,31 @@
     engine::GameObject& sun = world.CreateObject("Directional Light");
     sun.transform().setEulerAngles({50, -30, 0});
     sun.AddComponent<engine::Light>();
+    return cameraController;
+}
 
+// The sounds, the game service and the reminders.
+void AddSoundAndServices(engine::World& world, GameContent& content) {
     SoundManager& sound = CreateSoundManager(world);
     sound.ApplyTable(content.sounds);
 
     world.CreateObject("GameService").AddComponent<GameService>();
     world.CreateObject("NotificationManager").AddComponent<NotificationManager>().data = &content.notifications;
+}
 
-    // The background picture sits on its own canvas behind every screen and catches no taps. Its
-    // canvas is ordered below zero, which the window draws behind the 3D scene, where the sky would be.
+// The background picture sits on its own canvas behind every screen and catches no taps. Its
+// canvas is ordered below zero, which the window draws behind the 3D scene, where the sky would be.
+engine::Image& AddBackground(engine::World& world) {
     engine::GameObject& backCanvas = engine::ui::CreateCanvas(world, "Background", -10);
     engine::GameObject& picture = engine::ui::CreateElement(backCanvas, "BG_Game");
     picture.GetComponent<engine::RectTransform>()->Stretch();
     auto& bgImage = picture.AddComponent<engine::Image>();
     bgImage.raycastTarget = false;
+    return bgImage;
+}
 
+// The game's screens, with the shop's data handed to those that use it.
+UiController& AddScreens(engine::World& world, GameContent& content) {
     UiController& ui =
         BuildMasterUi(world, nullptr, content.shop.get(), content.chests ? content.chests->NumberChest : 9);
     // The lobby's gift draws its skins and hats from the shop's lists.
@@ -84,6 +106,11 @@
         for (const DataShop& item : content.shop->listDataShopHats) lobby->giftHats.push_back({item.idSkin, item.typeUnlock});
     }
     if (ShopCharacter* shop = ui.shopCharater.Get()) shop->dataShopSkin = content.shop;
+    return ui;
+}
+
+// The advertising and the screens it shows itself on.
+void AddAdverts(engine::World& world, GameContent& content, UiController& ui, CameraController& cameraController) {
     // The message dialog and waiting overlay live among the screens. Over them, the cover that shows a
     // playing advert with its close button and keeps the game still and untouched under it (headless
     // too: there adverts close by themselves).
@@ -91,14 +118,20 @@
     AdsConfig ads = content.ads;
     BuildAdvertScreen(world);
     if (content.interactiveAdverts) ads.network.closeByItself = false;
-    CreateAdvertising(world, ads, cameraObject.GetComponent<engine::Camera>());
+    CreateAdvertising(world, ads, cameraController.gameObject().GetComponent<engine::Camera>());
     TalvoAdManager::SetInterstitialMinSeconds(ads.interstitialMinSeconds);
-    BuildSplash(world, content.startup);
+}
 
-    // The cross-promotion on the end screens.
+// The cross-promotion on the end screens.
+void AddEndScreenPromos(UiController& ui, GameContent& content) {
     if (UiWin* win = ui.uiWin.Get()) BuildPromoPanel(win->gameObject(), content.promo);
     if (UiLose* lose = ui.uiLose.Get()) BuildPromoPanel(lose->gameObject(), content.promo);
+}
 
+// The game manager, wired to the parts it drives.
+void AddGameManager(engine::World& world, GameContent& content, UiController& ui, CameraController& cameraController,
+                    PlayerDataManager& playerData, engine::Image& bgImage) {
+    const MasterSceneData& m = content.master;
     engine::GameObject& manager = world.CreateObject("GameManager");
     auto& gm = manager.AddComponent<GameManager>();
     // The failure's slow-down lives as long as the game: a level unloading under it cannot leave the
@@ -117,4 +150,19 @@
     gm.BG_Game = &bgImage;
 }
 
+}  // namespace
+
+void BuildMasterScene(engine::World& world, GameContent& content) {
+    PlayerDataManager& playerData = AddPlayerData(world, content);
+    AddTemplateStorage(world, content.master);
+    CameraController& cameraController = AddCameraAndSun(world);
+    AddSoundAndServices(world, content);
+    engine::Image& bgImage = AddBackground(world);
+    UiController& ui = AddScreens(world, content);
+    AddAdverts(world, content, ui, cameraController);
+    BuildSplash(world, content.startup);
+    AddEndScreenPromos(ui, content);
+    AddGameManager(world, content, ui, cameraController, playerData, bgImage);
+}
+
 }  // namespace vexaroo
